The test over the release rows lets only one held field pass before it ends the hold. An act that let go on its second call by itself would therefore pass for any row. The test also picks out two throws by comparing their names as strings, one for its screen flags and one for what ends its hold, so the table does not describe those throws fully.

Please make the test check that each row stays held over more than one field when nothing ends the hold. The table should state each row's screen flags and what lets the defender go. No existing check may be lost.

The release-row test enters each act, runs one field, checks that the defender is held, and then immediately supplies the ending, either `ANIME_ENDS` or a mark in `actflags`. The next field is expected to carry the release. The release is therefore only ever observed on the second call, and the test never sees a second call without an ending.

That leaves a gap. Suppose an act ignored its animation and let go on its second call, whatever the state. The first field would still report `nextact` as -1, and the second would report the row's request with the right speeds and flags. Every expectation would hold, although the act's release condition was broken. The comment above the test promises that nothing of the release is written until it comes, and one held field is weak evidence for that.

The second problem is how the exceptions are expressed. The `screen` column is a bool, but the value the test expects is a number: 128 for most throws and 132 for `CmnAct_ThrowDamageByJS`. The body recovers the difference by building a `std::string` from `r.name` and comparing it. `CmnAct_ThrowDamageByPO` gets the same treatment, because its hold ends on the script's mark and not on the end of its animation.

Both are facts about a throw, so they belong in the row beside its down timer and speeds. As it stands, someone reading the PO row sees nothing to say that it is released differently. A misspelt name in one of the comparisons would compile, silently fall back to the common case, and only show up as a confusing failure.

So `screen` becomes an `int32_t` that holds the flags themselves, with 0 for a throw that sets none. A new column, `end`, says what ends the hold and takes its values from a small enum, `ends_on`. I prefer an enum to another bool because the row already has a bool for `held` and one for `damage`, and a third bare true or false in the middle of a long line would be easy to misread.

I write the screen flags as 128 and 132 and do not use the header's `HELD_SCREEN_FLAG` and `HELD_SCREEN_FLAG_JS`, although those have the same values. The present expectations are literal texts, "screen flags 128" and "screen flags 132". If the table borrowed the header's constants, a wrong constant would move the expectation along with it. With literal numbers the check stays independent, and `std::to_string` gives the same text as before.

Ending the hold moves into a helper of `throw_fight`, `end_hold`, which sits next to `end_anime`. It writes 1 to `actflags` for a hold that ends on the mark and calls `end_anime(ANIME_ENDS)` for the rest. These are the two actions the body performs today, so each row receives exactly the ending it receives now, and the body no longer needs to know which throw it is running.

For the longer hold, the held checks go into a loop over `kHeldFields`, which is 2. Two is the smallest number that closes the gap, because the second call now happens with nothing ending the hold. A longer hold would mostly repeat the same state for every row in both facings, and I see no reason in the table to expect a row to behave differently on a later call.

The down timer needs care inside that loop. A held player keeps its timer, but a player who is not held counts it down once a field after its act. The expected value is therefore `kDownSentinel - k * counted`, with `k` starting at 1. After the first field this is the same value as today. After the second it allows one more count for the row that is only damaged.

That row is `CmnAct_ItigekiDamegeByBK`. Its timer starts at 77 and should read 76 and then 75 over the two held fields. The release then sets 60, and the same field's count takes it to 59, which is the `r.downtime - counted` the test already expects. Under the present code the timer is checked at 76 and then at 59, with nothing in between. The length of the hold does not affect the release expectation, because the release writes the timer afresh.

`CmnAct_ThrowDamageByKR` shows the ordinary case. Today the test sees `nextact` -1 on the first field, sets `ANIME_ENDS`, and expects `F | 78` with a down timer of 36 on the second. With the loop, the first and second fields must both give -1, a timer of 77 and one "screen flags 128" line, and only the third field, after `end_hold`, gives `F | 78` and 36. An act that let go on its second call regardless would now fail on the second held field with a `nextact` other than -1.

The status comparison at the release uses the status from the hold to work out which bits are new. With a loop there is no single held step left to name, so I keep the status of the last held field in `held`. The last one is the right reference, since it is the state immediately before the release, and the calculation of `added` otherwise keeps its form. The separate check that all of `r.status` is present stays as it is.

The recorded calls are compared and cleared inside the loop, so each held field must produce exactly its own screen line, or none at all for a row whose `screen` is 0. This also tightens the two rows that deal damage at their release, `CmnAct_JSVADamege` and `CmnAct_AXTenhousekiDamege`: a "damage 60" line on either held field is now a failure. A nested trace names the held field, because otherwise a failure would not say which of the two went wrong.

I checked the assumption that nothing drifts during an extra field. The rows that write no speeds, such as `CmnAct_ThrowDamageByKY`, are already expected to keep `kSpeedSentinel` in their y speed and gravity on the second field, so the state does survive from one field to the next in those rows. I expect the same of the others, since the header describes most of these acts as one routine over a table. The condition that each throw waits for, beyond the ending this test gives it, is probably a matter for a test of its own, and I leave it out of the table's claims.

@@ -30,6 +30,10 @@
 constexpr uint8_t kLong = 200;       // an animation that does not end by itself in a test
 constexpr int16_t kDownSentinel = 77;
 constexpr int32_t kSpeedSentinel = 5;
+constexpr int kHeldFields = 2;       // fields a release row is watched held before its hold is ended
+
+// What a test ends a hold with: the end of the held animation, or the mark its script leaves in actflags.
+enum class ends_on { anime, mark };
 
 // A fight whose side 0 (the defender) runs one act at kAct, with the damage and screen flags of each
 // field logged in `calls`.
@@ -69,6 +73,11 @@
     enter(0, kAct);
     calls.clear();
   }
+  // Gives the act under test what its hold waits for; its next call lets go.
+  void end_hold(ends_on what) {
+    if (what == ends_on::mark) c.st(me(), CharacterWork::actflags, uint8_t(1));
+    else end_anime(ANIME_ENDS);
+  }
   void end_anime(uint16_t bits) {
     c.st(me(), CharacterWork::animestate, uint16_t(c.ld(me(), CharacterWork::animestate) | bits));
   }
@@ -77,7 +86,8 @@
 struct release_row {
   const char* name;
   core_fn_def act;
-  bool screen;
+  int32_t screen;                 // the screen flags set on every call, 0: none
+  ends_on end;                    // what the test ends the hold with
   bool held;                      // the held bits; otherwise only the damage state
   int16_t downtime;               // kDownSentinel: left alone
   std::optional<int32_t> yspeed;  // with gravity (-1: the side's default)
@@ -97,40 +107,41 @@
 
 // clang-format off
 const release_row kRows[] = {
-    {ACT(CmnAct_ThrowDamageByKR), true, true, 36, 1500, 110, -100, kSlam, DOWN_FLOOR_BOUNCE, JUMP_FREEZE_X, false, F | 78},
-    {ACT(CmnAct_ThrowDamageByJS), true, true, 36, 2000, 110, -100, kSlam, DOWN_FLOOR_BOUNCE, JUMP_FREEZE_X, false, F | 76},
-    {ACT(CmnAct_ThrowDamageBySL), true, true, 28, -1300, 110, -800, STATUS_DAMAGED, 0, JUMP_FREEZE_X, false, F | 49},
-    {ACT(CmnAct_ThrowDamageBySLEX), true, true, 36, 2000, 110, -100, kSlam, DOWN_FLOOR_BOUNCE, JUMP_FREEZE_X, false, F | 51},
-    {ACT(CmnAct_ThrowDamageByKY), true, true, kDownSentinel, kNo, 0, kNo, 0, 0, 0, false, F | 0},
-    {ACT(CmnAct_ThrowDamageByKYEX), true, true, kDownSentinel, kNo, 0, kNo, 0, 0, 0, false, F | 0},
-    {ACT(CmnAct_ThrowDamageByPO), true, true, 32, -1600, 110, 1200, STATUS_DAMAGED, 0, 0, false, F | 67},
-    {ACT(CmnAct_ThrowDamageByJM), true, true, 60, -2000, 100, 300, 0, 0, 0, false, F | 68},
-    {ACT(CmnAct_ThrowDamageByML), false, true, 60, -1300, 110, 100, 0, 0, 0, false, F | 49},
-    {ACT(CmnAct_ThrowDamageByMY), true, true, 60, -2400, 110, 800, 0, 0, 0, false, F | 67},
-    {ACT(CmnAct_ThrowDamageByMYEX), true, true, 60, -2500, 100, 700, 0, 0, 0, false, F | 68},
-    {ACT(CmnAct_ThrowDamageByMYITJump), false, true, 60, 1000, 100, 0, 0, DOWN_LONG | DOWN_NO_LYING, 0, false, F | 73},
-    {ACT(CmnAct_ThrowDamageByZT), true, true, 60, -1800, 110, -800, 0, 0, 0, false, F | 49},
-    {ACT(CmnAct_ThrowDamageByZTEX), true, true, 60, -1800, -1, -800, 0, 0, 0, false, F | 49},
-    {ACT(CmnAct_ThrowDamageByCH), true, true, -1, kNo, 0, 0, STATUS_DOWN, 0, 0, false, F | 50},
-    {ACT(CmnAct_ThrowDamageByCHEX), true, true, 60, -1800, 110, 0, 0, 0, 0, false, F | 52},
-    {ACT(CmnAct_ThrowDamageByJY), true, true, 40, -2500, 110, -300, 0, 0, 0, false, F | 68},
-    {ACT(CmnAct_ThrowDamageByFA), true, true, kDownSentinel, kNo, 0, kNo, 0, 0, 0, false, 0},
-    {ACT(CmnAct_ThrowDamageByFA_NAME), true, true, kDownSentinel, kNo, 0, kNo, 0, 0, 0, false, 0},
-    {ACT(CmnAct_DmgByANHW3), false, true, kDownSentinel, kNo, 0, kNo, 0, 0, 0, false, 8},
-    {ACT(CmnAct_ThrowDamageByDZ), true, true, 60, -1800, 110, -500, 0, 0, 0, false, F | 68},
-    {ACT(CmnAct_ThrowDamageByPOEXLand), false, true, 60, -800, 55, 700, 0, 0, 0, false, F | 49},
-    {ACT(CmnAct_ThrowDamageByPOEX2Land), false, true, 60, -800, 55, 700, 0, 0, 0, false, F | 49},
-    {ACT(CmnAct_ThrowDamageByBK), true, true, -1, -1350, 100, -1500, 0, 0, 0, false, F | 49},
-    {ACT(CmnAct_ThrowDamageByAX), true, true, 36, 1900, 110, -300, STATUS_DAMAGED, DOWN_FLOOR_BOUNCE, JUMP_FREEZE_X, false, F | 51},
-    {ACT(CmnAct_ThrowDamageByTS), true, true, 60, -1000, 70, 700, 0, 0, 0, false, F | 68},
-    {ACT(CmnAct_ThrowDamageByAN), true, true, 60, -1800, 110, -500, 0, 0, 0, false, F | 68},
-    {ACT(CmnAct_JSVADamege), false, true, 60, 400, 70, -400, 0, DOWN_FLOOR_BOUNCE, 0, true, F | 51},
-    {ACT(CmnAct_AXTenhousekiDamege), false, true, 60, -1000, 70, -900, 0, 0, 0, true, F | 49},
-    {ACT(CmnAct_ItigekiDamegeByBK), false, false, 60, -1500, 110, -100, 0, 0, 0, false, F | 49},
+    {ACT(CmnAct_ThrowDamageByKR), 128, ends_on::anime, true, 36, 1500, 110, -100, kSlam, DOWN_FLOOR_BOUNCE, JUMP_FREEZE_X, false, F | 78},
+    {ACT(CmnAct_ThrowDamageByJS), 132, ends_on::anime, true, 36, 2000, 110, -100, kSlam, DOWN_FLOOR_BOUNCE, JUMP_FREEZE_X, false, F | 76},
+    {ACT(CmnAct_ThrowDamageBySL), 128, ends_on::anime, true, 28, -1300, 110, -800, STATUS_DAMAGED, 0, JUMP_FREEZE_X, false, F | 49},
+    {ACT(CmnAct_ThrowDamageBySLEX), 128, ends_on::anime, true, 36, 2000, 110, -100, kSlam, DOWN_FLOOR_BOUNCE, JUMP_FREEZE_X, false, F | 51},
+    {ACT(CmnAct_ThrowDamageByKY), 128, ends_on::anime, true, kDownSentinel, kNo, 0, kNo, 0, 0, 0, false, F | 0},
+    {ACT(CmnAct_ThrowDamageByKYEX), 128, ends_on::anime, true, kDownSentinel, kNo, 0, kNo, 0, 0, 0, false, F | 0},
+    {ACT(CmnAct_ThrowDamageByPO), 128, ends_on::mark, true, 32, -1600, 110, 1200, STATUS_DAMAGED, 0, 0, false, F | 67},
+    {ACT(CmnAct_ThrowDamageByJM), 128, ends_on::anime, true, 60, -2000, 100, 300, 0, 0, 0, false, F | 68},
+    {ACT(CmnAct_ThrowDamageByML), 0, ends_on::anime, true, 60, -1300, 110, 100, 0, 0, 0, false, F | 49},
+    {ACT(CmnAct_ThrowDamageByMY), 128, ends_on::anime, true, 60, -2400, 110, 800, 0, 0, 0, false, F | 67},
+    {ACT(CmnAct_ThrowDamageByMYEX), 128, ends_on::anime, true, 60, -2500, 100, 700, 0, 0, 0, false, F | 68},
+    {ACT(CmnAct_ThrowDamageByMYITJump), 0, ends_on::anime, true, 60, 1000, 100, 0, 0, DOWN_LONG | DOWN_NO_LYING, 0, false, F | 73},
+    {ACT(CmnAct_ThrowDamageByZT), 128, ends_on::anime, true, 60, -1800, 110, -800, 0, 0, 0, false, F | 49},
+    {ACT(CmnAct_ThrowDamageByZTEX), 128, ends_on::anime, true, 60, -1800, -1, -800, 0, 0, 0, false, F | 49},
+    {ACT(CmnAct_ThrowDamageByCH), 128, ends_on::anime, true, -1, kNo, 0, 0, STATUS_DOWN, 0, 0, false, F | 50},
+    {ACT(CmnAct_ThrowDamageByCHEX), 128, ends_on::anime, true, 60, -1800, 110, 0, 0, 0, 0, false, F | 52},
+    {ACT(CmnAct_ThrowDamageByJY), 128, ends_on::anime, true, 40, -2500, 110, -300, 0, 0, 0, false, F | 68},
+    {ACT(CmnAct_ThrowDamageByFA), 128, ends_on::anime, true, kDownSentinel, kNo, 0, kNo, 0, 0, 0, false, 0},
+    {ACT(CmnAct_ThrowDamageByFA_NAME), 128, ends_on::anime, true, kDownSentinel, kNo, 0, kNo, 0, 0, 0, false, 0},
+    {ACT(CmnAct_DmgByANHW3), 0, ends_on::anime, true, kDownSentinel, kNo, 0, kNo, 0, 0, 0, false, 8},
+    {ACT(CmnAct_ThrowDamageByDZ), 128, ends_on::anime, true, 60, -1800, 110, -500, 0, 0, 0, false, F | 68},
+    {ACT(CmnAct_ThrowDamageByPOEXLand), 0, ends_on::anime, true, 60, -800, 55, 700, 0, 0, 0, false, F | 49},
+    {ACT(CmnAct_ThrowDamageByPOEX2Land), 0, ends_on::anime, true, 60, -800, 55, 700, 0, 0, 0, false, F | 49},
+    {ACT(CmnAct_ThrowDamageByBK), 128, ends_on::anime, true, -1, -1350, 100, -1500, 0, 0, 0, false, F | 49},
+    {ACT(CmnAct_ThrowDamageByAX), 128, ends_on::anime, true, 36, 1900, 110, -300, STATUS_DAMAGED, DOWN_FLOOR_BOUNCE, JUMP_FREEZE_X, false, F | 51},
+    {ACT(CmnAct_ThrowDamageByTS), 128, ends_on::anime, true, 60, -1000, 70, 700, 0, 0, 0, false, F | 68},
+    {ACT(CmnAct_ThrowDamageByAN), 128, ends_on::anime, true, 60, -1800, 110, -500, 0, 0, 0, false, F | 68},
+    {ACT(CmnAct_JSVADamege), 0, ends_on::anime, true, 60, 400, 70, -400, 0, DOWN_FLOOR_BOUNCE, 0, true, F | 51},
+    {ACT(CmnAct_AXTenhousekiDamege), 0, ends_on::anime, true, 60, -1000, 70, -900, 0, 0, 0, true, F | 49},
+    {ACT(CmnAct_ItigekiDamegeByBK), 0, ends_on::anime, false, 60, -1500, 110, -100, 0, 0, 0, false, F | 49},
 };
 // clang-format on
 
-// Every release row: held (or only damaged) with nothing of the release written until it comes,
+// Every release row: held (or only damaged), field after field, with nothing of the release written
+// until the row's end of the hold comes,
 // then the down timer, speeds (x by the facing), flags and the request, in both facings.
 TEST(ThrowDamageActs, EveryReleaseRow) {
   for (const release_row& r : kRows) {
@@ -140,24 +151,28 @@
       f.c.st(f.data(0), PlayerData::downflags, uint16_t(0));
       f.start(facing);
       const uint32_t before = f.c.ld(f.me(), CharacterWork::status);
-      const auto held = f.field()[0];
-      EXPECT_EQ(held.mask, HELD_CANCEL);
-      EXPECT_EQ(held.nextact, -1);
-      EXPECT_EQ(held.status & HELD_STATUS, r.held ? HELD_STATUS : STATUS_DAMAGED);
-      EXPECT_EQ(f.c.ld(f.data(0), PlayerData::jumpflags), r.held ? 0 : JUMP_SPECIAL_LANDING);
       // A player not held counts its down timer down after its act, every field outside hit stop.
       const int16_t counted = r.held ? 0 : 1;
-      EXPECT_EQ(f.c.ld(f.data(0), PlayerData::downtime), kDownSentinel - counted) << "nothing of the release yet";
-      EXPECT_EQ(held.yspeed, kSpeedSentinel);
-      EXPECT_EQ(held.xspeed, 0);
-      const bool js = std::string(r.name) == "CmnAct_ThrowDamageByJS";
       std::vector<std::string> screen;
-      if (r.screen) screen.push_back(js ? "screen flags 132" : "screen flags 128");
-      EXPECT_EQ(f.calls, screen);
-      f.calls.clear();
-
-      if (std::string(r.name) == "CmnAct_ThrowDamageByPO") f.c.st(f.me(), CharacterWork::actflags, uint8_t(1));
-      else f.end_anime(ANIME_ENDS);
+      if (r.screen != 0) screen.push_back("screen flags " + std::to_string(r.screen));
+      uint32_t held = 0;  // the status after the last held field
+      for (int k = 1; k <= kHeldFields; ++k) {
+        SCOPED_TRACE(testing::Message() << "held field " << k);
+        const auto s = f.field()[0];
+        EXPECT_EQ(s.mask, HELD_CANCEL);
+        EXPECT_EQ(s.nextact, -1) << "nothing has ended the hold";
+        EXPECT_EQ(s.status & HELD_STATUS, r.held ? HELD_STATUS : STATUS_DAMAGED);
+        EXPECT_EQ(f.c.ld(f.data(0), PlayerData::jumpflags), r.held ? 0 : JUMP_SPECIAL_LANDING);
+        EXPECT_EQ(f.c.ld(f.data(0), PlayerData::downtime), kDownSentinel - k * counted)
+            << "nothing of the release yet";
+        EXPECT_EQ(s.yspeed, kSpeedSentinel);
+        EXPECT_EQ(s.xspeed, 0);
+        EXPECT_EQ(f.calls, screen);
+        f.calls.clear();
+        held = s.status;
+      }
+
+      f.end_hold(r.end);
       const auto out = f.field()[0];
       EXPECT_EQ(out.nextact, r.next);
       EXPECT_EQ(f.c.ld(f.data(0), PlayerData::downtime), r.downtime - counted);
@@ -170,8 +185,8 @@
         EXPECT_EQ(f.c.ld(f.me(), CharacterWork::gravity), kSpeedSentinel);
       }
       EXPECT_EQ(out.xspeed, r.xspeed ? (facing ? *r.xspeed : -*r.xspeed) : 0);
-      const uint32_t added = out.status & ~(before | held.status);
-      EXPECT_EQ(added, r.status & ~(before | held.status));
+      const uint32_t added = out.status & ~(before | held);
+      EXPECT_EQ(added, r.status & ~(before | held));
       EXPECT_EQ(out.status & r.status, r.status);
       EXPECT_EQ(f.c.ld(f.data(0), PlayerData::downflags), r.downflags);
       EXPECT_EQ(f.c.ld(f.data(0), PlayerData::jumpflags), uint8_t((r.held ? 0 : JUMP_SPECIAL_LANDING) | r.jumpflags));
